When the steering wheel's object is deactivated while its camera shot is still playing, the view stays on the wheel's camera because the shot never reaches its return step. Switching the wheel off mid-shot should give the camera back at once, even if the glass is already open.

Using the wheel calls ChangeCam with m_cam and false, and the matching call with true comes only at the end of the same routine, after the kWheelBlendSeconds and kShotHoldSeconds waits. The engine ends a behaviour's routines when its object is deactivated, so a wheel switched off between those two calls never makes the second one. OnDisable does not help: it returns early when GlassOpen() is true, and otherwise makes the wheel selectable again without touching the camera.

OnDisable therefore has to know whether this wheel's shot is running. The "Untagged" tag is not a safe sign, since a scene could probably leave an unused wheel untagged, and m_clickSteeringWheelFirst is false both before the first use and during it. I keep a file-local pointer, shotWheel, to the wheel whose shot has the camera. It is only compared and never dereferenced, so a destroyed wheel cannot be reached through it. A local object in the routine whose destructor returns the camera would also work, but it would call ChangeCam while the scheduler is tearing routines down, and I prefer to do that from OnDisable.

The return goes before the GlassOpen() check, because an open glass only means that the puzzle must not reset. Switching off just the component may leave the routine running, so after its last wait the routine returns the camera only if shotWheel is still this wheel; otherwise the camera would be returned twice. If a second wheel starts its shot meanwhile, that later shot becomes the one that returns the camera.

The full shot returns the camera about 4 s after the press. With the object deactivated at 2 s, the present code makes no return call at all, while the new code makes one at 2 s. With the shot left to finish, there is still one return at about 4 s, and deactivating the wheel afterwards adds none. A test should pin down these cases, plus an unused wheel being switched off, which must leave the camera alone. It still has to be checked that ChangeCam is safe to call while a scene unloads.

@@ -55,7 +55,20 @@
     if (!GlassOpen() && !m_buttonCircle && ManagerAds::ins) ManagerAds::ins->CheckShowAdsAuto();
 }
 
+namespace {
+// The wheel whose shot has the camera now, or none. It is only compared, never read through.
+const SteeringWheel* shotWheel = nullptr;
+} // namespace
+
 void SteeringWheel::OnDisable() {
+    // Deactivating the object ends IECheckNotClick before it can return the camera, so a shot cut
+    // short returns it here. The glass check comes after, because the camera has to come back
+    // whether or not the puzzle starts over.
+    if (shotWheel == this) {
+        shotWheel = nullptr;
+        if (GameController* flow = item_kinds::Flow())
+            flow->ChangeCam(m_cam.Get(), true, kWheelBlendSeconds);
+    }
     if (GlassOpen()) return;
     if (!m_buttonCircle) {
         gameObject().tag = "Items";
@@ -81,6 +94,7 @@
     item_kinds::Play(PreConstsAudio::AUDIO_CLICKBUTTON3D);
     gameObject().tag = "Untagged";
     GameController* flow = item_kinds::Flow();
+    shotWheel = this;
     if (flow) flow->ChangeCam(m_cam.Get(), false, kWheelBlendSeconds);
     co_await WaitSeconds(kWheelBlendSeconds);
     if (GamePlaySpeech* speech = GamePlaySpeech::Of())
@@ -97,6 +111,9 @@
     }
     co_await WaitSeconds(kShotHoldSeconds);
     m_clickSteeringWheelFirst = true;
+    // Another wheel here, or none, means that this shot has already given the camera up.
+    if (shotWheel != this) co_return;
+    shotWheel = nullptr;
     // The flow is fetched afresh, since the controller found at the start may be gone after the
     // waits.
     if ((flow = item_kinds::Flow())) flow->ChangeCam(m_cam.Get(), true, kWheelBlendSeconds);
